FolderSize and EmptyFolder count a regular file once for every name it has. A folder that holds one 1000-byte file under two hard-linked names measures as 2000 bytes, and emptying it reports 2000 bytes as well, although the disk holds only 1000. This overstates the used space of a partition and the space that clearing a cache gives back. Within one measured folder, a file should add its size once, however many names it has there. Emptying should report a file's bytes only when the removed name is the file's last one. Entry and failure counts should stay as they are.

SizeOf walks a folder by name. For every name whose status says S_ISREG it adds st_size to bytes, and nothing in the loop asks whether the same file has already been met under another name. The comment above that branch admits it: "A file with two names counts twice." The sum is therefore a sum over directory entries, while every user of FolderSize reads it as an amount of storage.

The removal side has the same fault in a different place. After an entry is removed, Empty increments removal.entries and adds st_size to removal.bytes for any regular file. The entry count is right, because each name really is an entry of its own. The byte count is wrong as soon as a file has more than one name, because removing one of several hard links frees no data.

This matters because the numbers are used as disk figures. The partition code takes the smaller of FolderSize over the whole of /opt and the partition size as its used space, so each extra hard link inflates that value. The agent empties an app's cache and web cache in two separate calls, and their byte counts are probably presented as space regained. Both figures should describe storage and not the number of names.

Take a folder with a single 1000-byte file under the names a and b. Today SizeOf reads a status for a and adds 1000, then reads one for b and adds 1000 again, so the result is 2000. With the new code the first name puts the file's key into a set and adds 1000. The second name finds the key already there and adds nothing, so the result is 1000.

The key has to be the pair of st_dev and st_ino. An inode number is unique only within one filesystem, and a walk can cross into another one if something is mounted below the folder, so st_ino alone could merge two unrelated files and make the total too small. A std::pair in a std::set gives the ordering for free, and I need only the standard headers set and utility for it.

The set must live for the whole walk, because the two names can sit in different subfolders. I could pass it by reference through SizeOf next to the depth, but then the function would carry one piece of state as a parameter and the other as a return value. A small class, FolderTally, keeps the running sum and the set together. Its Add method is the same recursion as before, with the same depth check, the same flags and the same silent skip when a status cannot be read or a folder cannot be opened.

I do not want to remember every file. FolderSize is called on all of /opt, and almost every file there probably has exactly one name. Such a file cannot turn up a second time, so AddFile consults the set only when st_nlink is greater than 1. For a single-name file the condition short-circuits and its size is added directly, which means ordinary folders give the same totals as today and cost no extra memory.

For removal I considered reusing the same set, but it would answer the wrong question. If a file has one name in the emptied folder and another outside it, a set would still report its size, although the data stays on the disk. It would also fail across the agent's two calls: a file linked into both the cache and the web cache would be counted in each, because each call would start with an empty set.

The link count answers the right question directly. FreedBytes returns st_size only for a regular file whose st_nlink is at most 1, and otherwise 0. In the example with a and b, removing the first name happens at a link count of 2 and contributes 0. Removing the second happens at a count of 1 and contributes 1000. removal.bytes ends at 1000 instead of 2000, and removal.entries is still 2.

The two-call case works out as well. With one 1000-byte file linked once into each of two folders, today each EmptyFolder call reports 1000, which makes 2000 together. With the link count, the first call reports 0 and the second reports 1000. A name that refuses to be removed is also handled properly: if one of two names stays, the file still exists, and no bytes are claimed for it.

This depends on the status being fresh, that is, read for each name shortly before that name is removed and not collected for the whole folder in advance. I still have to check that order in Empty, and the comment on FreedBytes should state the dependency so that nobody later batches the status calls. I compare with <= 1 and not == 1, because some filesystems may report a link count of 0, and such files should keep being counted as they are now.

There is one limit to keep in mind. The set belongs to one FolderSize call, so a caller that adds the sizes of two folders still counts a file linked into both of them once per folder. That is correct for each folder on its own, and the function has no way to know that its results will be added. The comment at the top has to change too, since it names SizeOf, and it is the natural place to state how files with several names are treated.

Tests should pin the cases where names and files differ. One folder with two names for a file, once side by side and once in different subfolders, should measure as the size of one file. Two separate files of equal size and content should still add up to both. Emptying the folder should report the size once with two entries removed. A file that keeps a name outside should report 0 bytes with one entry removed, and its content should still be readable through the remaining name.

@@ -1,14 +1,18 @@
 /*
  * Works on an application's folders through descriptors rather than paths. OpenBelow opens the
- * target one component at a time below a root, refusing links and "..". SizeOf and Empty then
+ * target one component at a time below a root, refusing links and "..". FolderTally and Empty then
  * recurse from that descriptor with openat and fstatat, so a link met inside is never followed.
  * NamesIn lists a folder through a duplicate descriptor, so the caller's descriptor stays open.
  * Recursion stops at kMaxDepth levels, and deeper folders are neither counted nor emptied.
+ * Byte counts are about files and not about names: a file with several hard links is measured
+ * once per folder measured, and its bytes count as removed only when its last name goes.
  */
 #include "AppFolders.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +30,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxDepth = 256;
+
+/// A device and an inode number, which together tell one file from another whatever its names are.
+using FileKey = std::pair<dev_t, ino_t>;
 
 /// Opens a folder step by step from the root, so that no component is a link.
 Descriptor OpenBelow(const fs::path& root, const fs::path& folder) {
@@ -71,23 +78,48 @@
     return names;
 }
 
-std::int64_t SizeOf(int folder, int depth) {
-    std::int64_t bytes = 0;
-    for (const std::string& name : NamesIn(folder)) {
-        struct stat status {};
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        // Only regular files add bytes; links and special files add none. A file with two names
-        // counts twice.
-        if (S_ISREG(status.st_mode)) {
-            bytes += status.st_size;
-        } else if (S_ISDIR(status.st_mode) && depth < kMaxDepth) {
-            const Descriptor inner(openat(folder, name.c_str(), kFolderFlags));
-            bytes += inner ? SizeOf(inner.Number(), depth + 1) : 0;
+/// Adds up the bytes of the regular files below a folder, each file once however many names it has.
+class FolderTally {
+public:
+    void Add(int folder, int depth) {
+        for (const std::string& name : NamesIn(folder)) {
+            struct stat status {};
+            if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            // Only regular files add bytes; symbolic links and special files add none.
+            if (S_ISREG(status.st_mode)) {
+                AddFile(status);
+            } else if (S_ISDIR(status.st_mode) && depth < kMaxDepth) {
+                const Descriptor inner(openat(folder, name.c_str(), kFolderFlags));
+                if (inner) {
+                    Add(inner.Number(), depth + 1);
+                }
+            }
         }
     }
-    return bytes;
+
+    std::int64_t Bytes() const { return m_bytes; }
+
+private:
+    void AddFile(const struct stat& status) {
+        // A file with a single name cannot turn up again, so only the others are remembered.
+        if (status.st_nlink > 1 && !m_linked.emplace(status.st_dev, status.st_ino).second) {
+            return;
+        }
+        m_bytes += status.st_size;
+    }
+
+    std::int64_t m_bytes = 0;
+    std::set<FileKey> m_linked;  ///< the files with several names that are already counted
+};
+
+// The bytes that the removal of an entry gives back. While a file has another name, inside the
+// folder or outside it, its data stays on the disk. The status must be read right before the
+// entry is removed, because each removed name lowers the link count that the next one sees.
+std::int64_t FreedBytes(const struct stat& status) {
+    const bool isLastName = status.st_nlink <= 1;
+    return S_ISREG(status.st_mode) && isLastName ? status.st_size : 0;
 }
 
 // Removes a folder's contents before the folder, and removes a link as an entry of its own. A
@@ -111,7 +143,7 @@
             continue;
         }
         ++removal.entries;
-        removal.bytes += S_ISREG(status.st_mode) ? status.st_size : 0;
+        removal.bytes += FreedBytes(status);
     }
 }
 
@@ -132,7 +164,11 @@
 
 std::int64_t FolderSize(const fs::path& root, const fs::path& folder) {
     const Descriptor opened = OpenBelow(root, folder);
-    return opened ? SizeOf(opened.Number(), 0) : 0;
+    FolderTally tally;
+    if (opened) {
+        tally.Add(opened.Number(), 0);
+    }
+    return tally.Bytes();
 }
 
 Removal EmptyFolder(const fs::path& root, const fs::path& folder) {
